The documentation of `Animator` promises that a disabled animator holds its pose and its time, but the component tests check only half of that. They compare the normalized time across the disabled frames. They do not look at the scale, and they start a new state the moment the animator is enabled again. Please make the tests pin down the whole promise: pose and time stay put, play resumes where it stopped, and this also holds during a cross-fade, on either clock and on an inactive object. Taking the controller away should also leave the last pose.

The header of `Animator` says that a disabled animator holds its pose and its time. `DisabledAnimatorHoldsItsTime` is the test for that sentence, and its name already gives away the gap. It runs 15 frames, disables the animator, stores `normalizedTime()` in `held`, runs 15 more frames and compares the time. The object the animation drives is never examined while the animator is off.

A second gap follows directly. After `SetEnabled(true)` the test calls `CrossFade("Tap", 0.2f)` at once, so "In" never gets a frame after the pause. An animator that kept its time while disabled, but then caught up on the missed frames or started the state over, would pass. For game code the resuming is what matters: a dialog or icon that jumps when it is enabled again is a visible fault.

With the present values, 15 frames of 1/30 second on the one-second "In" clip give a normalized time of 0.5, and the test expects 0.5 again after the disabled frames. If the scale were reset to 1 during those frames, nothing would fail. With the new checks, `localScale().x` must be 0.5 before the pause and unchanged after it. One more enabled frame must then bring both time and scale to about 0.5333. A catch-up would put the time near 1.03, and a restart would put it near 0.0333.

To state the pose as a number I want a straight curve. The keys in the present JSON name no tangent, and the loader's documentation says the default is "smooth", so a value half way depends on how the end tangents are derived. I give both clips "linear" tangents, which makes the scale of "In" equal to its normalized time. The end values stay the same, so the existing expectation of 2.0 at the end of "Tap" still applies.

Three tests need these two states, so the controller moves into a small function, `InAndTap`, next to the existing `Controller` helper. The alternative is to repeat the JSON in each test, but then a reader has to compare the strings to see that they describe the same clips. The function's comment gives ranges and lengths, which is enough to follow the numbers in the tests that use it.

The hold itself becomes a fixture method, `ExpectHeld`. It records the state hash, the transition flag, the normalized time and the frame's `localScale().x`, runs the given number of frames and compares all four. It belongs in the fixture because it needs both `engine` and `frame`. Float equality is appropriate here, because a held value should not be recomputed at all. The checks after resuming use a tolerance of 1e-4, since they depend on a sum of frame times.

A cross-fade carries progress of its own, so a pause in the middle of one deserves a separate check. Three frames into the 0.2 second fade, 0.1 second has passed and the fade must still be running. I assert that first, because otherwise the hold would say nothing about a fade. The animator is then disabled for 15 frames, which at 0.5 second would easily finish the fade if it ran on. The existing 15 frames and final checks follow, and they still have enough time: "Tap" reaches 0.6 second in total on a clip of 0.5 second.

The test that loops over `unscaled` is the right place to cover both clocks. Just before it destroys the animator it sets the time scale back to 1, so game time and real time both move again. Disabling the animator there for three frames shows that neither update mode advances. An animator that ran on would gain about 0.1 of a pass on the one-second clip, far beyond the tolerance of 1e-3. I also compare the anchored position, so this test covers the pose as well.

An inactive object is the other way in which an animator stops getting `Update`. The component contract says that `Update` runs while a component is enabled and active, and `Animator` overrides neither `OnEnable` nor `OnDisable`. It should therefore hold and resume just as a disabled one does. This is worth fixing in a test, because a later `OnEnable` that restarts the default state would look harmless and would change every hidden and reshown element.

I switch off `frame` itself first and then its parent `dialog`, because `activeInHierarchy` can go false by either route. Each pass holds for 15 frames and then resumes for one, so the expected time and scale are about 0.5333 after the first pass and 0.5667 after the second. The failure message carries the object's name, which tells the two passes apart.

Setting a null controller is the last way to stop. The header says that it stops all playing, and the player reports an empty state name when nothing plays. The new test therefore expects no controller, an empty name and a scale that is still 0.5 after 15 further frames. I do not use `ExpectHeld` there, because it compares a normalized time, and the documentation does not say what that time is when no state plays. The scale is what a user would see.

I leave out copies made with `Object::Instantiate`. What a copied animator does with its time is a separate question, and the header does not answer it. I also rename the disabled test so that it mentions the pose. The existing checks on the state hash, the end of the transition and the final scale stay as they are. Every new expectation rests on documented behaviour or on arithmetic over linear keys, so the engine code should not need to change.

@@ -24,6 +24,16 @@
     return controller;
 }
 
+// Two states that do not loop, both driving the object's own scale.x in a straight line: "In" from
+// 0 to 1 in one second, "Tap" from 1 to 2 in half a second.
+std::shared_ptr<AnimatorController> InAndTap() {
+    return Controller(R"({"states": [
+        {"name": "In", "clip": {"length": 1, "curves": [
+            {"property": "scale.x", "tangent": "linear", "keys": [[0, 0], [1, 1]]}]}},
+        {"name": "Tap", "clip": {"length": 0.5, "curves": [
+            {"property": "scale.x", "tangent": "linear", "keys": [[0, 1], [0.5, 2]]}]}}]})");
+}
+
 class AnimatorComponent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +48,19 @@
         icon->AddComponent<Image>()->sprite = "key_0";
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    // Runs frames through which the animator must keep its state and time, and the frame its scale.
+    void ExpectHeld(const Animator& animator, int frames) {
+        int state = animator.currentStateHash();
+        bool fading = animator.IsInTransition();
+        float time = animator.normalizedTime();
+        float scale = frame->transform().localScale().x;
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+        EXPECT_EQ(animator.currentStateHash(), state);
+        EXPECT_EQ(animator.IsInTransition(), fading);
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), time);
+        EXPECT_FLOAT_EQ(frame->transform().localScale().x, scale);
+    }
 
     Engine engine;
     Object* dialog = nullptr;
@@ -82,29 +105,59 @@
         EXPECT_EQ(icon->activeSelf(), unscaled);
         EXPECT_EQ(icon->GetComponent<Image>()->sprite, unscaled ? "key_1" : "key_0");
         Time::SetTimeScale(1.0f);
+        // Both clocks run again, but a disabled animator follows neither.
+        animator->SetEnabled(false);
+        for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+        EXPECT_NEAR(animator->normalizedTime(), expected, 1e-3f) << unscaled;
+        EXPECT_NEAR(frame->GetComponent<RectTransform>()->anchoredPosition().y, 50.0f * (1 - expected),
+                    1e-2f);
         Object::Destroy(animator);
         engine.Step(kFrame);
     }
 }
 
-TEST_F(AnimatorComponent, DisabledAnimatorHoldsItsTime) {
+TEST_F(AnimatorComponent, DisabledAnimatorHoldsItsPoseAndItsTime) {
     auto* animator = frame->AddComponent<Animator>();
-    animator->SetController(Controller(R"({"states": [
-        {"name": "In", "clip": {"length": 1, "curves": [{"property": "scale.x", "keys": [[0, 0], [1, 1]]}]}},
-        {"name": "Tap", "clip": {"length": 0.5, "curves": [{"property": "scale.x", "keys": [[0, 1], [0.5, 2]]}]}}]})"));
+    animator->SetController(InAndTap());
     for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    EXPECT_NEAR(frame->transform().localScale().x, 0.5f, 1e-4f);
     animator->SetEnabled(false);
-    float held = animator->normalizedTime();
-    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), held);
+    ExpectHeld(*animator, 15);
     animator->SetEnabled(true);
+    // It goes on from where it stopped; the frames it missed are not made up for.
+    engine.Step(kFrame);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f + kFrame, 1e-4f);
+    EXPECT_NEAR(frame->transform().localScale().x, 0.5f + kFrame, 1e-4f);
     ASSERT_TRUE(animator->CrossFade("Tap", 0.2f));
     int hash = animator->currentStateHash();
     EXPECT_EQ(hash, StateNameHash("Tap"));
     EXPECT_TRUE(animator->IsInTransition());
+    // Half way through, the cross-fade holds as well.
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->SetEnabled(false);
+    ExpectHeld(*animator, 15);
+    animator->SetEnabled(true);
     for (int i = 0; i < 15; ++i) engine.Step(kFrame);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(frame->transform().localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorComponent, InactiveObjectHoldsItsAnimation) {
+    auto* animator = frame->AddComponent<Animator>();
+    animator->SetController(InAndTap());
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    float expected = 0.5f;
+    // Switched off itself, then through its parent.
+    for (Object* off : {frame, dialog}) {
+        off->SetActive(false);
+        ExpectHeld(*animator, 15);
+        off->SetActive(true);
+        engine.Step(kFrame);
+        expected += kFrame;
+        EXPECT_NEAR(animator->normalizedTime(), expected, 1e-4f) << off->name();
+        EXPECT_NEAR(frame->transform().localScale().x, expected, 1e-4f) << off->name();
+    }
 }
 
 TEST_F(AnimatorComponent, SampleClipWritesWithoutAnAnimator) {
@@ -113,3 +166,14 @@
     Animator::SampleClip(*frame, *controller->states[0].clip, 1.0f);
     EXPECT_NEAR(frame->transform().localEulerAngles().z, 45.0f, 1e-3f);
 }
+
+TEST_F(AnimatorComponent, ClearedControllerLeavesTheLastPose) {
+    auto* animator = frame->AddComponent<Animator>();
+    animator->SetController(InAndTap());
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    animator->SetController(nullptr);
+    EXPECT_FALSE(animator->HasController());
+    EXPECT_EQ(animator->currentStateName(), "");
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    EXPECT_NEAR(frame->transform().localScale().x, 0.5f, 1e-4f);
+}
